ScopedNsswitchHosts reports ok() for some nsswitch.conf files where the requested module is not active. A file without a hosts line is left unchanged, and so is one whose hosts line is indented or names the module only in a trailing comment. Tabs between sources also make the module land before "files", or appear twice. Please make the module take effect in these layouts, adding a hosts line with files and dns when the file has none. A file that cannot be read in full must give a reason in why(). Otherwise a test runs against a resolver setup it did not ask for.

The class promises that the module ends up on the hosts line, right after "files". A test relies on ok() to decide whether it can run, so a true ok() with no active module is the worst outcome: the test then fails, or passes for the wrong reason, and nothing points at the configuration. The cause is in withModule(), which recognises only one layout of the line.

Today the line must begin with "hosts:" at column 0, and both searches look for names with a literal space in front. If no line matches, the text comes back unchanged. The constructor sees edited == original and returns with why_ empty, which it treats as "the module is already there". For the text "passwd: files\n" and module "myhostname", that means ok() is true although no hosts line mentions the module at all.

Tabs are also legal separators in this file, and they defeat both searches. With "hosts:\tfiles dns", the search for " files" finds nothing, so the fallback puts the module first and gives "hosts:\tmyhostname files dns", against the documented order. With "hosts:\tmyhostname dns", the presence check misses the module and the result is "hosts:\tmyhostname myhostname dns". A comment misleads the check the other way: "hosts: files dns # no myhostname here" counts as already containing the module, so nothing changes.

I could swap the literal spaces for more find() variants, but each combination of space, tab, bracket and comment would need its own case. A small helper that walks the names on the line is simpler, and it answers both questions: whether the module is there and where "files" stands. It cuts the line at '#', so a comment cannot match. It also treats square brackets as separators, because an action may follow a name directly. The present code accepts "files[NOTFOUND=return]" as "files" and inserts straight after that word, and I want that result to stay. For "hosts: files dns" the helper returns 7, and inserting at 7 plus 5 is the same index 12 as today, so the common layout produces identical text.

When the file has no hosts line, the outcome I want is "hosts: files myhostname dns". Reporting failure instead would be easy, but it would skip the test on a machine where the setup can be done perfectly well. I take "hosts: files dns\n" as the starting line and pass it through withModule() itself, so the placement rule exists once and a module called "files" or "dns" is not duplicated. The recursion ends after one step, because that text has a hosts line. If the existing text lacks a final newline, one has to go in first, or the new entry would join the last line. "passwd: files\n" then becomes "passwd: files\nhosts: files myhostname dns\n".

Adding a line creates one new danger. readFile() returns an empty string when it cannot read the file, and until now an empty text simply meant no change. With the new rule, an empty text would become a one-line configuration, and the saved copy would be empty too, so putting it back would not bring the contents back. The constructor already has the stat result, so I compare the size read with st_size and refuse with a reason in why_ when they differ. I leave strerror out of that message, since readFile() does not promise a meaningful errno. A file that really is empty has matching sizes and gets the hosts line.

Callers will notice two things. Layouts that used to return early with ok() true now need a real change, so without root they yield ok() false and a reason, which the usual GTEST_SKIP() pattern handles. The file also now differs during the object's life in cases where changed() used to be false. The declarations stay as they are.

withModule() is in an anonymous namespace, so tests have to go through the object, as root, with a prepared file. They should pin the tab, indented, comment-only and missing-line layouts, plus a file without a final newline, and check that destruction brings back the exact bytes. The plain "hosts: files dns" and "hosts: dns" cases should be pinned as well, since their results must not move.

@@ -55,24 +55,45 @@
   return ok;
 }
 
-// The file with `module` added to its hosts line; unchanged when it is
-// there already.
+// Where the source `name` starts on `line`, looking from `from` on; npos when it is not there.
+// Names are separated by blanks or by the brackets of an action such as [NOTFOUND=return], and
+// the text after a '#' is a comment.
+size_t findSource(const std::string& line, const std::string& name, size_t from) {
+  constexpr const char* kSeparators = " \t[]";
+  const std::string entries = line.substr(0, line.find('#'));
+  size_t start = entries.find_first_not_of(kSeparators, from);
+  while (start != std::string::npos) {
+    const size_t end = entries.find_first_of(kSeparators, start);
+    if (entries.compare(start, end - start, name) == 0) return start;
+    start = entries.find_first_not_of(kSeparators, end);
+  }
+  return std::string::npos;
+}
+
+// The file with `module` added to its hosts line, or with a new hosts line
+// when it has none; unchanged when the module is there already.
 std::string withModule(const std::string& text, const std::string& module) {
   std::istringstream in(text);
   std::string out;
   std::string line;
   bool first = true;
+  bool hasHosts = false;
   while (std::getline(in, line)) {
     if (!first) out += '\n';
     first = false;
     // With module "myhostname", "hosts: files dns" becomes "hosts: files myhostname dns", and
     // "hosts: dns" becomes "hosts: myhostname dns".
-    if (line.rfind("hosts:", 0) == 0 && (" " + line.substr(6) + " ").find(" " + module + " ") == std::string::npos) {
-      const size_t files = line.find(" files");
-      if (files != std::string::npos) {
-        line.insert(files + 6, " " + module);
+    const size_t key = line.find_first_not_of(" \t");
+    if (key != std::string::npos && line.compare(key, 6, "hosts:") == 0) {
+      hasHosts = true;
+      const size_t sources = key + 6;
+      const size_t files = findSource(line, "files", sources);
+      if (findSource(line, module, sources) != std::string::npos) {
+        // The module is there already, so the line stays as it is.
+      } else if (files != std::string::npos) {
+        line.insert(files + 5, " " + module);
       } else {
-        const size_t start = line.find_first_not_of(" \t", 6);
+        const size_t start = line.find_first_not_of(" \t", sources);
         line.insert(start == std::string::npos ? line.size() : start, module + " ");
       }
     }
@@ -81,6 +102,11 @@
   // getline drops the final newline, so it is added back to keep the rest of the file byte for
   // byte the same.
   if (!text.empty() && text.back() == '\n') out += '\n';
+  // Without a hosts line the module would not be used, so one is added on a line of its own.
+  if (!hasHosts) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += withModule("hosts: files dns\n", module);
+  }
   return out;
 }
 
@@ -104,6 +130,12 @@
     return;
   }
   const std::string original = readFile(kPath);
+  // readFile gives an empty text for a file it cannot read. That must not be taken for a file
+  // without a hosts line, nor saved as the original.
+  if (static_cast<off_t>(original.size()) != st.st_size) {
+    why_ = std::string("cannot read all of ") + kPath;
+    return;
+  }
   const std::string edited = withModule(original, module);
   // There is nothing to change, so changed_ stays false and the destructor restores nothing.
   if (edited == original) return;
